Opening a game controller and recording its instance id is written out twice, once for the startup scan and once for a controller plugged in later. Keep that logic in one place, so the two paths cannot drift apart. Controller behaviour must stay the same.

Open and the SDL_CONTROLLERDEVICEADDED case do the same three things: check SDL_IsGameController for a device index, call SDL_GameControllerOpen, and set padId from SDL_JoystickInstanceID if the open succeeded. The pairing matters because later events carry the instance id, not the index. If one path changed and the other did not, a controller could be open while padId fails to match its removal or button events.

I put the sequence in a free function, OpenPad, in the anonymous namespace. It takes the device index, returns the controller or null, and writes the instance id through a reference. A private member function would also work, but it needs a declaration in the class, and this helper uses no other state. Returning the controller and storing the id together means a caller cannot take one and forget the other. The explanation of why the instance id is kept moves to the helper, while the remark about what which means stays with the event that carries it.

Suppose index 0 is a plain joystick and index 1 is a controller with instance id 4. Today the loop in Open skips index 0, opens index 1, leaves the loop and then sets padId to 4. With the helper, index 0 returns null, so the loop goes on, and index 1 returns the controller with padId already set to 4. A device added at index 1 while pad is null gives the same pair through either version.

If SDL_GameControllerOpen fails, pad stays null and padId is not written, as now. The scan then tries the next index, and a later added device can still be taken. An added device is still ignored while pad is set, because the check on pad stays in the caller. A test should pin down that a controller found at startup and one added later both end with the instance id in padId, and that a failed open leaves padId alone.

@@ -82,16 +82,23 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
 }
 
+// Returns null, with id untouched, if the device is no controller or does not open. Device indices
+// shift as controllers come and go, while the instance id stays with the open one and is what its
+// later events carry.
+SDL_GameController* OpenPad(int index, SDL_JoystickID& id) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad) id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    return pad;
+}
+
 }  // namespace
 
 void WindowEvents::Open() {
     // Ends at the first controller that opens; if an open fails, pad stays null and the next
     // device is tried.
     for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
-        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-    // Device indices shift as controllers come and go, while the instance id stays with the open
-    // one and is what its later events carry.
-    if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        pad = OpenPad(i, padId);
 }
 
 // Input may keep the rumble callback after this, so the shared slot is emptied too and a late
@@ -219,11 +226,10 @@
 void WindowEvents::HandleController(const SDL_Event& e, Input* input) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (!pad && SDL_IsGameController(e.cdevice.which)) {
+            if (!pad) {
                 // For an added device, which is a device index, as the open call expects; in the
                 // removal and button events it is an instance id, hence the comparison with padId.
-                pad = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                pad = OpenPad(e.cdevice.which, padId);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
